The JSON checks on awkward file names judge the export path more loosely than the file name. A needless `export_base64` goes unnoticed, and two photos reported with one shared export or explanation pass. Reading a field that the report lacks is undefined behaviour instead of a test failure. The tests should fail properly in these cases, because they exist to prove that such names stay apart.

Both JSON tests parse a report into a `const` value and read its fields with `operator[]`. On a const nlohmann object, that operator requires the key to exist. If it does not, the library's assertion ends the whole test program, or the behaviour is undefined where assertions are compiled out. In the `JsonLine` test, `EXPECT_EQ(line.contains("file_base64"), !valid)` is not fatal, so a report without the key records a failure and then goes straight on to read the missing key. The `exact` lambda in the command test has the same weakness when a report has neither `export` nor `export_base64`.

The second problem is what the checks accept. For the file name, the base64 key must be present exactly when the name is not valid UTF-8. The export path merely uses whichever form is there, although the comment above it says that it needs base64 in the same cases as the name. In the command test, each export and explanation only has to exist on disk. Nothing compares one photo's output path with another's, so two photos could share a single file.

Two inputs show the difference. Take the valid name made of `a`, a NUL and `b`, and suppose that `JsonLine` wrongly gave it an `export_base64`. Today the test decodes that field, gets `out/` plus the name, and passes. With a presence check, `true` is compared with `!valid`, which is `false`, and the test fails. Now suppose that `caf\xe8.jpg` and `caf\xe9.jpg` were both exported to one path. Today `fs::exists` is true both times and the set of file names is still complete, so the test passes. If the export paths are collected in a set, the set holds four entries where `names.size()` is five, and the test fails.

For the missing fields I use `at()`, which throws `out_of_range` with the key's name. GoogleTest by default reports an exception from a test body as a failure and carries on with the remaining tests. Turning the presence checks into `ASSERT_EQ` would protect the `JsonLine` test, but the lambda returns a string, so a fatal assertion cannot be used inside it. `at()` works in both places. Since `valid` decides which form of the export must be there, the export can be read the same way as the file name, and `verdict` should be read with `at()` too.

For the outputs, I compare the number of distinct paths with the number of photos and do not spell out the expected paths. The exact naming of exports and explanations is the program's choice, and this test should not fix it. Exports and explanations need separate sets, because a collision within one kind could otherwise be hidden by the other. The existence checks stay, since distinct paths alone do not show that anything was written. The program documents the base64 field as present only for strings that are not UTF-8, and it probably names each output after its photo, so the stricter checks should hold as it stands.

@@ -83,14 +83,18 @@
         // The base64 key must appear exactly when the name is not valid UTF-8, so a reader can
         // tell from its presence which form to trust for the bytes.
         EXPECT_EQ(line.contains("file_base64"), !valid) << name;
-        const std::string file = valid ? line["file"].get<std::string>() : FromBase64(line["file_base64"]);
+        // at() throws for a missing key, which fails this test alone; [] on a const object must not
+        // be given one.
+        const std::string file = valid ? line.at("file").get<std::string>()
+                                       : FromBase64(line.at("file_base64"));
         EXPECT_EQ(file, name);
         // The ASCII prefix does not alter validity, so the export path needs its own base64 form
-        // in the same cases as the name.
-        const std::string exported = line.contains("export_base64") ? FromBase64(line["export_base64"])
-                                                                    : line["export"].get<std::string>();
+        // in the same cases as the name, and in no others.
+        EXPECT_EQ(line.contains("export_base64"), !valid) << name;
+        const std::string exported = valid ? line.at("export").get<std::string>()
+                                           : FromBase64(line.at("export_base64"));
         EXPECT_EQ(exported, "out/" + name);
-        EXPECT_EQ(line["verdict"], "pass");
+        EXPECT_EQ(line.at("verdict"), "pass");
     }
     // A report whose strings are all valid must come back equal, with no extra keys.
     const auto plain = nlohmann::ordered_json::parse(JsonLine({{"file", "照片.jpg"}, {"width", 360}}));
@@ -129,21 +133,30 @@
     // count.
     ASSERT_EQ(json.out.size(), names.size());
     files.clear();
+    std::set<std::string> exports;
+    std::set<std::string> explanations;
     for (const std::string& line : json.out) {
         const auto report = nlohmann::json::parse(line);
         // Prefers the base64 form where the report has one, since that decodes to the exact bytes
-        // of the path.
+        // of the path. A report with neither form makes at() throw, which fails the test.
         auto exact = [&](const std::string& key) {
-            return report.contains(key + "_base64") ? FromBase64(report[key + "_base64"])
-                                                    : report[key].get<std::string>();
+            return report.contains(key + "_base64") ? FromBase64(report.at(key + "_base64"))
+                                                    : report.at(key).get<std::string>();
         };
         files.insert(exact("file"));
         // The decoded path must name a file on disk, which shows that the output was written under
         // the same bytes as were reported.
-        EXPECT_TRUE(fs::exists(exact("export"))) << line;
-        EXPECT_TRUE(fs::exists(exact("explanation"))) << line;
+        const std::string exported = exact("export");
+        EXPECT_TRUE(fs::exists(exported)) << line;
+        exports.insert(exported);
+        const std::string explanation = exact("explanation");
+        EXPECT_TRUE(fs::exists(explanation)) << line;
+        explanations.insert(explanation);
     }
     EXPECT_EQ(files, expected);
+    // Two photos written to one path would both find a file there, so the paths must differ too.
+    EXPECT_EQ(exports.size(), names.size());
+    EXPECT_EQ(explanations.size(), names.size());
 }
 
 } // namespace
